A voice in the synthesiser can hold its level or fall away exponentially after the attack, but it cannot build up in the same way. The only rise on offer is the linear attack, which is a poor fit for risers and reversed hits. A negative decayPerSecond looks like the natural way to ask for this, yet today it is silently treated as zero and the voice just holds. Make a negative value swell the voice exponentially, reaching full level where the release begins and never exceeding it. Voices with a zero or positive decayPerSecond must sound as they do now.

The envelope in AddVoice has two stages before the release. While t is below v.attack, env is t / v.attack. After that, env falls as std::exp(-(t - v.attack) * v.decayPerSecond), but only if decayPerSecond is above zero. In every other case env keeps its initial 1.0, so a negative rate gives exactly the same held level as zero. The caller gets no sign that the minus was ignored.

The need comes from the shapes this leaves out. A long attack does make a voice rise, but the rise is linear: with an attack of 0.9 seconds the level is already 0.5 at 0.45 seconds. An exponential rise grows by equal ratios in equal times, so it stays low for longer and gathers towards the end. That is the mirror image of the decay the code already has, and it is what a riser or a reversed hit calls for.

I want the sign of decayPerSecond to choose the direction. A separate field in Voice would spell it out more clearly, but it would widen a shared struct for something the existing rate can already express, and then the two fields could contradict each other. Rendering a decaying voice and reversing the samples is no better, because it would also reverse the pitch glide and swap the attack with the release. The description of the field in the Voice declaration speaks of an exponential fall after the attack, which remains true of positive rates.

Simply letting the present formula accept negative rates would be wrong. With a rate of -4, std::exp(-(t - v.attack) * v.decayPerSecond) starts at 1.0 after the attack and climbs to about e^4, or 55, one second later. The gain of the voice would then no longer say how loud it gets, and the loudness would depend on its duration. I therefore anchor the swell at its far end: SwellLevel returns 1.0 where the release begins and smaller values before that, so v.gain still scales a level that never exceeds 1.

The peak is at length - v.release, where length is total divided by sampleRate. I derive length from the rounded sample count because the release also measures its remaining time from total, so both agree on where the voice ends. From the peak onwards, std::max holds the distance at zero and the swell stays at 1.0, leaving the release to shape the ending alone. The same clamp covers a release longer than the voice: the peak would then lie before the first sample, so the swell level is 1.0 throughout and the exponential cannot overshoot.

The attack needs different treatment in a swell. For a decay, the attack is the level itself, and the exponential takes over from 1.0 once it ends. A swell is already at some level at t = 0, and with a gentle rate that level can be high enough to click. Multiplying the swell by t / v.attack during the attack makes the voice start from silence and join the exponential without a jump when the attack ends. With a zero attack the comparison t < v.attack fails, so there is still no division by zero.

Take a voice of 1 second with an attack of 0.004, a release of 0.1 and a decayPerSecond of -4. At t = 0.4 the present code gives an envelope of 1.0. The new code finds the peak at 0.9, half a second ahead, and gives exp(-2), about 0.135. At t = 0.002 the present value is 0.5, while the new one is half of exp(-3.592), about 0.014. At t = 0.95 both give about 0.5, because the level is 1.0 and half of the release remains.

With a rate of +4 in the same voice, the level at t = 0.504 is exp(-2) before and after the change, since EnvelopeLevel keeps the attack and decay expressions as they are. A rate of zero still returns 1.0 once the attack is over. The sound effects call AddVoice without wrapping and the music calls it with wrapping, and both rely on these cases. Probably no voice passes a negative rate today, but that should be checked, because such a voice would change from held to swelling.

One consequence deserves a comment beside the skip for samples outside the buffer. The envelope is worked out from i, so a swell that runs past the end without wrap does not move its peak forward to fit. It loses its loudest part, whereas a decaying voice cut at the same place loses its quietest. With wrap the peak lands at the start of the loop instead.

A test should render a voice with a negative rate and compare the magnitude of its samples with those of an otherwise identical voice at rate zero. The ratio should rise to 1 at the start of the release and stay there. Other cases worth pinning down are a release longer than the voice, which should match the held voice, and a zero attack, which should give finite samples. For positive and zero rates, the output should equal what the present code produces.

@@ -14,6 +14,9 @@
 // there, so layers are built by calling it repeatedly, and its phase and noise state last for one
 // call only. The sum of several voices may pass 1.0, which float samples can hold but ToPcm16
 // clips, so NormaliseLoudness belongs between mixing and conversion.
+//
+// The sign of decayPerSecond picks the shape of a voice: above zero it falls away after the attack,
+// at zero it holds its level, and below zero it swells towards the release.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Correction for an upward step at phase 0, where t is the phase and dt its advance per sample. It
@@ -31,6 +34,31 @@
     return 0.0;
 }
 
+// Level of a swell, t seconds into a voice that lasts length seconds. It is the decay curve run
+// backwards: it is anchored at its loud end, so it reaches 1 where the release begins and a steeper
+// rate only makes the start quieter. decayPerSecond must be below zero here.
+double SwellLevel(const Voice& v, double t, double length) {
+    const double peakAt = length - v.release;
+    // Held at 1 from the peak on, which leaves the end to the release. A release longer than the
+    // voice puts the peak before the first sample, and the voice then holds throughout.
+    const double untilPeak = std::max(0.0, peakAt - t);
+    return std::exp(untilPeak * v.decayPerSecond);
+}
+
+// Level of the voice from 0 to 1, before release and gain. A zero attack fails its comparison and
+// never divides.
+double EnvelopeLevel(const Voice& v, double t, double length) {
+    if (v.decayPerSecond < 0.0f) {
+        const double level = SwellLevel(v, t, length);
+        // A swell does not begin at zero, so the attack scales it instead of replacing it: the
+        // voice starts on silence and meets the curve without a jump.
+        return t < v.attack ? level * (t / v.attack) : level;
+    }
+    if (t < v.attack) return t / v.attack;
+    if (v.decayPerSecond > 0.0f) return std::exp(-(t - v.attack) * v.decayPerSecond);
+    return 1.0;
+}
+
 }  // namespace
 
 void AddVoice(std::vector<float>& buffer, int sampleRate, int64_t startSample, const Voice& v,
@@ -44,6 +72,8 @@
     float lastNoise = 0.0f;
     double phase = 0.0;
     const double endHz = v.endHz > 0.0f ? v.endHz : v.hz;
+    // Taken from the rounded sample count, as the release below is, so both agree on the end.
+    const double length = static_cast<double>(total) / sampleRate;
     for (int64_t i = 0; i < total; ++i) {
         int64_t at = startSample + i;
         if (wrap) {
@@ -53,7 +83,8 @@
             if (at < 0) at += size;
         } else if (at < 0 || at >= size) {
             // Skipping leaves phase and noise where they are, while glide and envelope are worked
-            // out from i and keep to their schedule.
+            // out from i and keep to their schedule. A swell that runs past the end of the buffer
+            // therefore loses its loudest part.
             continue;
         }
         const double t = static_cast<double>(i) / sampleRate;
@@ -96,14 +127,10 @@
         phase += dt;
         // Keeps the phase from 0 up to 1, the range the wave formulas and PolyBlep rely on.
         phase -= std::floor(phase);
-        double env = 1.0;
-        if (t < v.attack)
-            env = t / v.attack;
-        else if (v.decayPerSecond > 0.0f)
-            env = std::exp(-(t - v.attack) * v.decayPerSecond);
+        double env = EnvelopeLevel(v, t, length);
         const double left = static_cast<double>(total - i) / sampleRate;
-        // Release multiplies the attack or decay level, so it fades from wherever the voice is. A
-        // zero attack or release fails its comparison and never divides.
+        // Release multiplies the attack, decay or swell level, so it fades from wherever the voice
+        // is. A zero release fails its comparison and never divides.
         if (left < v.release) env *= left / v.release;
         buffer[static_cast<size_t>(at)] += static_cast<float>(s * env * v.gain);
     }
